The trap tests check effects mostly by counting active ones of a single kind. A trap that loses an effect slot, frees one twice or leaves a dead entry on a room's list can still pass the spike, dart and burning tests. The free list is counted only at the end of the fire source test, and that count covers one source. Please have the tests of traps that spawn effects confirm that the effect pool is still consistent afterwards. Please also cover putting out one fire source while another source, or the player, keeps burning.

The trap tests look at effects through `CountEffects`, which adds up active effects of one object number. That answers whether the right things appeared, for example one effect of object 160 after a dart is fired. It says nothing about the slots those effects came from. The pool has `kEffectCount` slots, which is 100, and each level has to live within that number, so a trap that mishandles a slot does harm that a count by kind does not show.

The one place that looks further is the end of the fire source test. It walks the free list from `free_effect_head` and expects `kEffectCount` entries. The walk is written inline, so no other test can use it, and it fits only the moment when nothing burns. While effects are alive, a shorter free list is correct, and the length alone does not say whether the missing slots are the active ones.

A concrete case is `BurnPlayer`. After it runs, the test expects 10 active effects of object 178. Suppose it took an eleventh slot and lost it from both lists. The active count would still be 10 and the present check would pass, although only 89 slots are free. With a check over the pool, 10 active slots must go with 90 free ones, and the lost slot is reported by its number.

The rule I want to pin is simple. Every slot is on the free list or on the active list, exactly once in total. An active slot is also exactly once on the list of the room it names, and a free slot is on no room's list. The effect pool's own description names these three lists, and `next` serves both the room list and the free list, so mixing those two up is a realistic mistake.

I put this rule in one fixture helper, `ExpectEffectPoolWhole`. It keeps three arrays of counters, one entry per slot, and walks the free list, the active list and each room's list. Then it expects the free and active counters of each slot to sum to 1 and the room counter to equal the active counter. During the room walk it also expects the effect's `room` field to be the room whose list it is on.

The obvious alternative is to compare totals only, free plus active against 100. I reject that because two faults can cancel out. If one slot is on both the free list and the active list and another is on no list, the total can still look right. Counters per slot separate the two faults and name the slot in the failure message, which is where someone would start looking.

A damaged list may loop, and a test that hangs is worse than one that fails. The present free list walk already guards against that by stopping after `kEffectCount` + 1 links. I keep the same bound in every walk of the new helper. A walk of 101 links over 100 slots must visit some slot twice, so a loop shows up as a counter above 1 and the test ends with a failure.

The existing free list count stays a check of its own. I move its walk into `FreeEffectCount`, with the same bound and the same failure text at the call, so the fire source test still expects 100 free slots once its flame is gone. The new check on the pool follows it there, at the point where the source has let go of a flame that was released outside its control.

The pool check goes into the tests that already make effects. In the spike bed table it runs for every case, labelled with the case name, because the way she meets the spikes decides what is spawned. In the dart launcher table it runs at each heading, with the yaw in the trace. It also follows the repeated `BurnPlayer` call, and it closes the test that runs until her hit points are gone. I do not assert total effect counts there, since only the kinds already counted are settled.

The other gap is about ownership. The closing lines of the fire source test deal with a single `source`, and when only one flame exists, freeing the wrong one is not possible. A source that released whichever effect headed the active list would pass. Two sources, or a source beside a burning player, make the difference between its own flame and somebody else's observable.

For two sources I light them one after the other and note each flame's slot. After the first is lit, its flame is the only active effect, so `active_effect_head` gives its slot. After the second is lit, I take the head unless it is still the first flame, in which case I take the entry behind it. This way the test does not rely on new effects going to the front of the active list.

Then one source is put out, and the loop does this once for each of the two. With two flames burning, 98 slots are free. After one source goes out, 99 are free, and the remaining active slot must be the flame of the other source. A source that released the head would fail in one of the two rounds, whatever the order of the list. The source still lit then runs again and must keep the same flame, the first is relit to two flames, and both are put out, which must leave 100 free slots.

For the player, the source is lit first and its slot noted, and then `BurnPlayer` adds her 10 flames of the same object number, 178. That makes 11, the case most likely to confuse a source that looks for its flame by kind. Putting the source out must leave 10, and none of them may sit in the noted slot. Each remaining flame must also have a negative `counter`, as the flames on her already do in the test of `BurnPlayer`.

Switching a source on and off takes the same few statements each time, so a small fixture helper sets or clears `kItemCodeBits`, sets `timer` to 0 and runs the control once. I leave out a source whose flame slot has been released elsewhere and then taken by another effect, because the answer there depends on how the source recognises its flame, which has to be checked first. I also leave out an exhausted pool, for the same kind of reason. What the tests expect here follows from the rules of the pool and from behaviour the tests already rely on, so I expect them to pass with the traps as they stand.

@@ -23,6 +23,47 @@
     for (int16_t i = active_effect_head; i != -1; i = Effects_Array[i].next_active)
       n += Effects_Array[i].object == object;
     return n;
+  }
+  // Counts the free effect slots. The walk stops after kEffectCount + 1 links, so a free list that
+  // loops cannot hang the test.
+  static int32_t FreeEffectCount() {
+    int32_t n = 0;
+    for (int16_t i = free_effect_head; i != -1 && n <= kEffectCount; i = Effects_Array[i].next) ++n;
+    return n;
+  }
+  // Checks that each effect slot is either free or active, once, and that the active ones, and no
+  // others, are once on the list of the room they name.
+  static void ExpectEffectPoolWhole(const char* when) {
+    SCOPED_TRACE(when);
+    int32_t free_links[kEffectCount] = {};
+    int32_t active_links[kEffectCount] = {};
+    int32_t room_links[kEffectCount] = {};
+    // Each walk is bounded as in FreeEffectCount; a loop shows as a slot met more than once.
+    int32_t steps = 0;
+    for (int16_t i = free_effect_head; i != -1 && steps <= kEffectCount; i = Effects_Array[i].next, ++steps)
+      ++free_links[i];
+    steps = 0;
+    for (int16_t i = active_effect_head; i != -1 && steps <= kEffectCount; i = Effects_Array[i].next_active, ++steps)
+      ++active_links[i];
+    for (int16_t r = 0; r < room_count; ++r) {
+      steps = 0;
+      for (int16_t i = rooms[r].first_effect; i != -1 && steps <= kEffectCount; i = Effects_Array[i].next, ++steps) {
+        ++room_links[i];
+        EXPECT_EQ(Effects_Array[i].room, r) << "slot " << i;
+      }
+    }
+    for (int32_t i = 0; i < kEffectCount; ++i) {
+      EXPECT_EQ(free_links[i] + active_links[i], 1) << "slot " << i << " is free or active, once";
+      EXPECT_EQ(room_links[i], active_links[i]) << "slot " << i << " is on a room's list while active";
+    }
+  }
+  // Switches the trigger of a fire source on or off, with no time left on it, and runs its control once.
+  static void RunFireSource(int16_t source, bool triggered) {
+    Item& s = items[source];
+    s.flags &= uint16_t(~kItemCodeBits);
+    if (triggered) s.flags |= kItemCodeBits;
+    s.timer = 0;
+    FireSourceControl(source);
   }
   // A trap item of `object` placed in the plan at (x, y, z) of room 0.
   static int16_t AddTrap(level_writer::LevelPlan& plan, int16_t object, int32_t x, int32_t y, int32_t z,
@@ -116,6 +157,7 @@
     SpikeBedCollision(spikes, p, &probe);
     EXPECT_EQ(p->hit_points, c.hp_out) << c.name;
     EXPECT_EQ(p->current_state == kStateDeath, c.dead_pose) << c.name;
+    ExpectEffectPoolWhole(c.name);
     if (c.dead_pose) {
       EXPECT_EQ(p->anim, 149);
       EXPECT_EQ(p->frame, 3887);
@@ -152,6 +194,8 @@
     EXPECT_EQ(dart.pose.y, l.pose.y - 512) << c.yaw;
     EXPECT_EQ(GetItemStatus(dart), kItemActive);
     EXPECT_EQ(CountEffects(160), 1) << "a puff at the dart";
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+    ExpectEffectPoolWhole("after firing");
   }
 }
 
@@ -177,6 +221,7 @@
   // With her hit points below 0, a further call adds no flames.
   BurnPlayer(p);   // already below 0: nothing more
   EXPECT_EQ(CountEffects(178), 10);
+  ExpectEffectPoolWhole("while she burns");
 }
 
 TEST_F(TrapsTest, FallingSwordScheduleDropsWhenThePlayerPassesBelow) {
@@ -330,6 +375,7 @@
     ++frames;
   }
   EXPECT_LE(p->hit_points, 0);
+  ExpectEffectPoolWhole("after the run over the spikes");
   EXPECT_EQ(p->current_state, kStateDeath);
   EXPECT_EQ(p->anim, 149);
 }
@@ -399,10 +445,69 @@
   FireSourceControl(source);
   // The source does not free that slot again, so the free list's head is unchanged.
   EXPECT_EQ(free_effect_head, free_head);
-  int32_t free_count = 0;
-  // The walk stops after kEffectCount + 1 links, so a free list that loops cannot hang the test.
-  for (int16_t i = free_effect_head; i != -1 && free_count <= kEffectCount; i = Effects_Array[i].next) ++free_count;
-  EXPECT_EQ(free_count, kEffectCount) << "the free list holds every slot once";
+  EXPECT_EQ(FreeEffectCount(), kEffectCount) << "the free list holds every slot once";
+  ExpectEffectPoolWhole("after the source let go");
+}
+
+// Each round puts out one of two lit sources; the other's flame must burn on in its own slot.
+TEST_F(TrapsTest, PuttingOutOneFireSourceLeavesTheOtherBurning) {
+  for (int32_t out = 0; out < 2; ++out) {
+    SCOPED_TRACE(testing::Message() << "source " << out << " goes out");
+    ResetLevelTables();
+    level_writer::LevelPlan plan = KitRoom(6, 6);
+    trap_kit::AddTrapModel(plan, kObjFireSource);
+    trap_kit::AddTrapEffects(plan);
+    const int16_t first = AddTrap(plan, 179, 2048 + 512, 0, 4096 + 512);
+    const int16_t second = AddTrap(plan, 179, 4096 + 512, 0, 4096 + 512);
+    const int16_t sources[2] = {first, second};
+    Start(plan, 1536, 1536);
+    int16_t flames[2];
+    RunFireSource(sources[0], true);
+    ASSERT_EQ(CountEffects(178), 1);
+    flames[0] = active_effect_head;
+    RunFireSource(sources[1], true);
+    ASSERT_EQ(CountEffects(178), 2);
+    // The second flame is the one that is not the first, wherever the active list puts it.
+    flames[1] = active_effect_head != flames[0] ? active_effect_head : Effects_Array[flames[0]].next_active;
+
+    RunFireSource(sources[out], false);
+    EXPECT_EQ(CountEffects(178), 1);
+    EXPECT_EQ(active_effect_head, flames[1 - out]) << "the other source's flame is the one left";
+    ExpectEffectPoolWhole("one source out");
+    RunFireSource(sources[1 - out], true);
+    EXPECT_EQ(CountEffects(178), 1);
+    EXPECT_EQ(active_effect_head, flames[1 - out]) << "it keeps the flame it has";
+
+    RunFireSource(sources[out], true);
+    EXPECT_EQ(CountEffects(178), 2) << "lit again";
+    RunFireSource(sources[0], false);
+    RunFireSource(sources[1], false);
+    EXPECT_EQ(CountEffects(178), 0);
+    EXPECT_EQ(FreeEffectCount(), kEffectCount);
+  }
+}
+
+// The flames on her are of the same object as the source's, so the source must know its own by slot.
+TEST_F(TrapsTest, PuttingOutAFireSourceLeavesThePlayersFlames) {
+  level_writer::LevelPlan plan = KitRoom(6, 6);
+  trap_kit::AddTrapModel(plan, kObjFireSource);
+  trap_kit::AddTrapEffects(plan);
+  const int16_t source = AddTrap(plan, 179, 4096 + 512, 0, 4096 + 512);
+  Item* p = Start(plan, 1536, 1536);
+  RunFireSource(source, true);
+  const int16_t flame = active_effect_head;
+  ASSERT_NE(flame, -1);
+  p->hit_points = 1000;
+  p->floor = p->pose.y;
+  BurnPlayer(p);
+  ASSERT_EQ(CountEffects(178), 11) << "10 on her and the source's own";
+  RunFireSource(source, false);
+  EXPECT_EQ(CountEffects(178), 10);
+  for (int16_t i = active_effect_head; i != -1; i = Effects_Array[i].next_active) {
+    EXPECT_NE(i, flame) << "the source's flame is gone";
+    EXPECT_LE(Effects_Array[i].counter, -1) << "what is left sits on her";
+  }
+  ExpectEffectPoolWhole("she burns, the source is out");
 }
 
 }   // namespace
